Make the GIF optimiser survive running out of memory while a batch changes hands. Today, if copying the carried-over frames fails as a batch goes to the batch thread, the batch is already marked as running but never announced, so the next hand-over can wait forever. Batches that run in the caller and collect their layers in the optimiser can lose them when the list cannot grow. In both cases the frames should stay waiting and the optimiser should remain usable. With a batch thread, the next added frame should start the waiting batch again, also after AddFrame reported an earlier batch's failure while handing over.

Submit changes the shared state first and does the fallible work second. It sets busy_ to true, moves pending_ into batch_, and only then builds the carried-over frames. Each of those needs memory: make_unique for an image, a full copy of the packed pixels for an RGB frame, and possibly an allocation in pending_.push_back. If any of them throws, the unique_lock is released by unwinding, but the lines after the loop never run, so delivered_ is not set and notify_all is not called.

What remains is a state that nobody resolves. busy_ says a batch is running, while the batch thread is probably still asleep on changed_, because nothing woke it. The next Submit starts by waiting for busy_ to become false, and Finish waits for the batch thread as well according to the comment here, so the caller hangs instead of seeing an error. Take batch_size_ as 10 and overlap_ as 1, with the copy of the tenth frame's pixels throwing bad_alloc. Under the present lines pending_ ends up empty, batch_ holds ten frames and busy_ stays true.

The cure is to reverse the order. I build the carried-over frames in a local vector from the end of pending_, while nothing shared has changed, and hand over afterwards. From that point there are only vector move assignments and plain stores, which do not throw. In the same example the exception now leaves ten frames in pending_, batch_ empty and busy_ false. Catching the exception in Submit and undoing the moves would also work, but that needs a second path that must be kept in step with the first. Calling notify_all from a handler would start the batch, yet the carried-over frame would be missing for the next one.

The existing comment gives a reason for copying under the lock: the caller must be done with the batch's pictures before the batch thread may release them. That still holds, because the lock is kept and the copies now finish before batch_ receives anything. Images remain shared by reference and packed pixels are still copied, so a successful hand-over gives the batch thread the same frames and the same batch_skip_ as before.

Keeping the frames exposes a problem in Add. It returns unless pending_.size() equals batch_size_ exactly, so after a failed hand-over the eleventh frame gives 11 != 10 and no later frame in that run starts a batch. Everything after a brief shortage would pile up in memory until the end. With a batch thread, I want any size from batch_size_ upwards to call Submit, so the eleventh frame hands over eleven frames. This also applies when Submit itself rethrows an earlier batch's failure and leaves a full pending_ behind, which is a visible but sensible change.

Batches that run in the caller keep the exact comparison. The header promises that a failed batch there leaves its frames waiting for the final one, and retrying on every frame would repeat the whole layer optimisation each time. That is a different cost from repeating a single frame copy.

OptimizeBatch has a smaller form of the same ordering fault. Its comment says a batch that throws leaves its frames waiting, but pending_ is trimmed and delivered_ set before Deliver is called. Without a sink, Deliver probably appends to optimized_, and that append can fail to allocate after the inputs are gone. Reserving the room right after the layers are made moves this failure ahead of the trimming. The reserve grows the vector per batch, which is cheap for image references. A sink is different: it may already have used some layers when it throws, so repeating the batch could duplicate frames. I leave that order alone and make the comment say so.

A test should make the pixel copy fail, perhaps by limiting the address space around one AddFrame, then lift the limit, add another frame and check that Finish returns with every frame delivered once and in order. Normal runs with and without a batch thread should still give equal frames. The allocation failure in optimized_ is harder to provoke and probably has to rest on review.

@@ -81,10 +81,13 @@
 void GifAnimationOptimizer::Add(Frame frame) {
   pending_.reserve(batch_size_);
   pending_.push_back(std::move(frame));
-  if (pending_.size() != batch_size_) return;
+  if (pending_.size() < batch_size_) return;
   if (thread_) {
+    // Also past a full batch: a hand-over that failed left its frames here, and the next frame
+    // tries again instead of letting the rest of the animation pile up.
     Submit();
-  } else {
+  } else if (pending_.size() == batch_size_) {
+    // Tried once: the frames of a batch that failed here wait for the final one.
     OptimizeBatch();
   }
 }
@@ -135,9 +138,11 @@
 
 void GifAnimationOptimizer::OptimizeBatch() {
   VELMORA_DCHECK_THREAD(thread_checker_);
-  // The layers are made before anything changes, so that a batch that throws leaves its frames
-  // waiting.
+  // The layers are made, and room for them is found when they collect here, before anything
+  // changes, so that a batch that throws in either step leaves its frames waiting. What a sink
+  // throws comes later: it may have used some of the layers by then.
   std::vector<Magick::Image> layers = OptimizeFrames(&pending_, delivered_ ? overlap_ : 0, false);
+  if (!sink_) optimized_.reserve(optimized_.size() + layers.size());
   // Only the carried-over frames may outlive the batch: every other input picture is released
   // here, before the layers go on.
   if (pending_.size() > overlap_) {
@@ -165,25 +170,30 @@
     lock.unlock();
     RethrowFailure();
   }
-  busy_ = true;
-  batch_ = std::move(pending_);
-  batch_skip_ = delivered_ ? overlap_ : 0;
-  // The caller keeps what it needs of the batch, the carried-over frames, under the lock, so that
-  // it is done with every picture of the batch before the batch thread may release it. The
+  // The caller copies what it needs of the batch, the carried-over frames, before anything changes
+  // hands. A copy that fails then leaves every frame waiting here and the batch thread idle; a
+  // batch marked busy but never announced would keep the caller waiting for good. The caller is
+  // also done with every picture of the batch before the batch thread may release it. The
   // carried-over images stay shared with the batch thread, which only reads them, until the next
   // batch or Finish waits for it; packed pixels are copied.
-  pending_.clear();
-  const size_t carried_count = std::min(overlap_, batch_.size());
-  for (auto frame = batch_.end() - static_cast<std::ptrdiff_t>(carried_count);
-       frame != batch_.end(); ++frame) {
+  const size_t carried_count = std::min(overlap_, pending_.size());
+  std::vector<Frame> carried_over;
+  carried_over.reserve(carried_count);
+  for (auto frame = pending_.end() - static_cast<std::ptrdiff_t>(carried_count);
+       frame != pending_.end(); ++frame) {
     Frame carried;
     if (frame->image) carried.image = std::make_unique<Magick::Image>(*frame->image);
     carried.rgb = frame->rgb;
     carried.width = frame->width;
     carried.height = frame->height;
     carried.delay = frame->delay;
-    pending_.push_back(std::move(carried));
-  }
+    carried_over.push_back(std::move(carried));
+  }
+  // The hand-over itself only moves lists and sets flags: nothing from here on throws.
+  busy_ = true;
+  batch_ = std::move(pending_);
+  batch_skip_ = delivered_ ? overlap_ : 0;
+  pending_ = std::move(carried_over);
   delivered_ = true;
   lock.unlock();
   changed_.notify_all();
